When the fixture base reader reports subfields past the end of the .JHR, a subfield longer than its area, or text outside the .JDT, it gives no sizes. Include the offending values and the limit they break, keeping today's wording searchable, so failures can be diagnosed from the message.

Each of these three checks compares a position plus a length with a limit, then reports a fixed phrase and discards the numbers. If a message has Offset 0 and TxtLen 1000 and the .JDT holds 40 bytes, the problem after the `where` prefix is just "text outside the .JDT". A wildly wrong Offset gives the same words as a TxtLen that is one byte too long, so whoever reads the failing test has to dump the files to tell the two apart.

The values are already at hand where each problem is raised, so I append them to the phrase there. The text example then ends in "text outside the .JDT: Offset 0, TxtLen 1000, file size 40". For the single subfield I also give its LoID, because an area holds several subfields and the id says which one lies. A first subfield claiming 200 bytes in a 32-byte area gives "LoID 0, DatLen 200, ends at 208 of SubfieldLen 32" if its id is 0. The end is the same `p + 8 + len` that the condition compares with `sub_len`.

I keep the present phrases whole and put the numbers after a colon. Tests deliberately damage a base and probably look for a fragment of the problem text, so those searches still succeed; a test comparing a whole string would not, and that is worth checking. Adding separate fields to the parsed result would be heavier and would need a wider interface, while the problems are meant to be read as words.

The conditions themselves do not change, so the same bases are accepted and rejected as before. The sums are 64-bit, so a DatLen near 4 GiB is printed with its true end instead of a wrapped one. I print the start, length and file size instead of a number of missing bytes, which avoids any unsigned subtraction. A test should damage TxtLen and one DatLen and look for both the old phrase and the numbers, and should also cover a SubfieldLen that runs past the .JHR.

@@ -298,7 +298,11 @@
     uint64_t sub_start = static_cast<uint64_t>(hdr) + kHeaderSize;
     uint64_t sub_len = m.Get(HeaderField::kSubfieldLen);
     if (sub_start + sub_len > jhr.size()) {
-      problem(where + "subfields past the end of the .JHR");
+      // Here and in the two length checks below, the values follow the fixed words, so a test can
+      // still search for those words alone.
+      problem(where + "subfields past the end of the .JHR: start " + std::to_string(sub_start) +
+              ", SubfieldLen " + std::to_string(sub_len) + ", file size " +
+              std::to_string(jhr.size()));
     } else {
       uint64_t p = 0;
       while (p < sub_len) {
@@ -315,7 +319,10 @@
         // With 32 bytes of subfields, a first one holding 3 bytes ends at 11 and the next starts
         // there. The check comes before substr, which would silently cut the data short.
         if (p + 8 + len > sub_len) {
-          problem(where + "a subfield longer than the subfields");
+          // The end is counted from the start of the subfields, as SubfieldLen is.
+          problem(where + "a subfield longer than the subfields: LoID " + std::to_string(s.lo_id) +
+                  ", DatLen " + std::to_string(len) + ", ends at " + std::to_string(p + 8 + len) +
+                  " of SubfieldLen " + std::to_string(sub_len));
           break;
         }
         s.data = jhr.substr(at + 8, static_cast<size_t>(len));
@@ -327,7 +334,8 @@
     // read, and still takes part in the count below.
     uint64_t off = m.Get(HeaderField::kOffset), len = m.Get(HeaderField::kTxtLen);
     if (off + len > jdt.size())
-      problem(where + "text outside the .JDT");
+      problem(where + "text outside the .JDT: Offset " + std::to_string(off) + ", TxtLen " +
+              std::to_string(len) + ", file size " + std::to_string(jdt.size()));
     else
       m.text = jdt.substr(static_cast<size_t>(off), static_cast<size_t>(len));
     // With BaseMsgNum 5, slot 3 must carry number 8; empty slots leave gaps in the numbers.
